The tests around the login step spell out the same setup again and again. Three of them script the login reply in full, two assemble the whole failing sign-in call by hand, and the table of login replies ends each error row with two empty tokens that the test never compares. This hides what distinguishes one case from the next, and it is easy to put a value in the wrong column. I want each login reply row to state just its own facts and the shared login steps to be written once. The cases, their names, their order and the expected results must stay the same.

The weakness here is in how the login cases are written, not in what they check. The table in `loginReplies_data` has five columns: status, body, error, access token and refresh token. Twelve rows fill them, and they come in two kinds. Nine rows expect an error and three expect tokens, but nothing in the layout says so. A reader has to count `<<` operators to learn which kind a row is.

The nine error rows all end in `<< QString() << QString()`. Those two values carry no information, because `loginReplies` returns from its error branch before it compares any token. The three successful rows have the opposite filler, an empty `QString()` in the error column, and that value does matter because it selects the branch. So the same expression is meaningless in one place and decisive in another.

The long rows are also wrapped at irregular points, so the expected text and the fillers land at different depths from one row to the next. All three text columns have the type `QString`, which means that a token written one position too early would still compile. It would then be taken as an expected error.

The second repetition is the scripted login reply. `numericAppIdTravelsAsText`, `loginReplies` and `secretsStayOutOfTheConsole` each name the method `"POST"` and the path `/login/`, although they differ in status and body alone. The third is the failing sign-in: `oneTimeCodeFlow` and `loginReplies` both wrap `api::signIn` in `errorOf` and pass `context()` and `m_platform->baseUrl()` again. The class already has a `signIn` helper for the successful case that supplies exactly those two arguments, but it has no counterpart for failures.

For the calls, the natural step is to follow that existing helper. I add `signInError`, which takes the same parameters and returns the error text, and `scriptLogin`, which takes a status and a body. Both sit next to `signIn` in the private part of the class, before the slots, so Qt Test does not pick them up as test functions.

For the table, I use two small lambdas inside `loginReplies_data`, named `fails` and `succeeds`. No other function builds rows with these five columns, so members of the class would be too widely visible. I also considered splitting the table into two tests, one for errors and one for tokens. That would give both tables only the columns they need, but it would change the test names that a developer passes on the command line, and it would separate rows that are easier to compare side by side. Keeping one table with two ways to write a row avoids both effects.

Take the row "html 502". At present it streams 502, the HTML body, "Login failed with status 502" and two empty strings. Through `fails` it is given the name, 502, the body and the text, and the lambda appends the same two empty strings. The row "token only" streams 200, `{"token":"t"}`, an empty error, "t" and an empty refresh token. Through `succeeds` it names 200, the body, "t" and `QString()`, and the lambda puts the empty error in between. The stored values are equal in both forms, so `loginReplies` takes the same branch for each row as it does today.

The types need some care, because Qt Test checks each streamed value against its column. The error parameter is a `const char *`, as the literals effectively are today, and Qt Test turns it into a `QString`. The body parameter is a `const QByteArray &`, so a literal is converted at the call and the explicit `QByteArray(...)` around each body is no longer needed. The tokens are `QString` parameters. I give the refresh token no default, so "token only" still says openly that it expects none.

The one-time code is the point where a helper could quietly change a case. An empty optional and an optional that holds an empty text are different inputs to `api::signIn`. `loginReplies` passes an empty optional today through the local `noCode`. The default argument `{}` of `signInError` gives the same empty optional, so the local becomes unnecessary. In `oneTimeCodeFlow` the wrong code "000000" is passed explicitly, and the expected text is still "Invalid one-time code".

`scriptLogin` passes no repeat count, just as the three present calls do, so a scripted reply keeps answering for as long as the platform of that test runs. The fixture makes a fresh platform for each test, so a reply cannot leak into the next row. In `secretsStayOutOfTheConsole` the call stays where it is, after the message handler is installed and before the sign-in, so the captured output covers the same steps.

One small side effect concerns time-outs. `errorOf` records the source location of its caller, and that will now be the line inside `signInError` rather than the line in the test. The location is used only when a task never finishes, and the existing `signIn` helper has the same property. I accept this rather than pass a location through. An ordinary mismatch is still reported at the `QCOMPARE` in the test itself, since the comparisons do not move into the helpers.

No new case is needed, because the behaviour under test does not change. What has to hold is that all twelve rows remain, with their names, their order and their expected values, and that a failed login is still followed by the check that no session is stored. The comments on individual rows remain true and stay with their rows. The two lambdas get short comments that say what the filled-in empty values mean, since that is the part a reader could not tell from the table before.

@@ -47,6 +47,20 @@
         // Uses the fake platform's own address. Leaving out the code passes an empty optional,
         // which differs from passing an empty string; oneTimeCodeFlow covers the latter.
         return await(api::signIn(context(), m_platform->baseUrl(), username, password, code));
+    }
+
+    // The counterpart of signIn() for an attempt that must fail: returns the error text instead of
+    // tokens.
+    QString signInError(const QString &username, const QString &password, std::optional<QString> code = {})
+    {
+        return errorOf(api::signIn(context(), m_platform->baseUrl(), username, password, code));
+    }
+
+    // Replaces the fake's own answer to a login for the rest of the test. The config fetch before
+    // it is not affected.
+    void scriptLogin(int status, const QByteArray &body)
+    {
+        server().script("POST", QStringLiteral("/login/"), { status, body });
     }
 
 private Q_SLOTS:
@@ -103,8 +117,7 @@
 
         // A wrong code is reported as an error, unlike the missing code above, and again nothing
         // is stored.
-        QCOMPARE(errorOf(api::signIn(context(), m_platform->baseUrl(), QStringLiteral("mfa@example.com"),
-                     QStringLiteral("demo"), QStringLiteral("000000"))),
+        QCOMPARE(signInError(QStringLiteral("mfa@example.com"), QStringLiteral("demo"), QStringLiteral("000000")),
             QStringLiteral("Invalid one-time code"));
         QCOMPARE(m_state->auth(), std::nullopt);
 
@@ -160,7 +173,7 @@
         // The config holds the number 42, but both the login header and the stored record must
         // carry the text "42".
         server().script("GET", QStringLiteral("/default.json"), { 200, R"({"appId":42})" });
-        server().script("POST", QStringLiteral("/login/"), { 200, R"({"token":"t-only"})" });
+        scriptLogin(200, R"({"token":"t-only"})");
         signIn(QStringLiteral("someone@example.com"), QStringLiteral("pw"));
         QCOMPARE(
             server().requestsTo(QStringLiteral("/login/")).first().header("appId"), std::optional<QByteArray>("42"));
@@ -222,38 +235,39 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("accessToken");
         QTest::addColumn<QString>("refreshToken");
+        // A row whose login must fail with this text. Its token columns stay empty, because the
+        // test does not compare them after an error.
+        const auto fails = [](const char *name, int status, const QByteArray &body, const char *error) {
+            QTest::newRow(name) << status << body << error << QString() << QString();
+        };
+        // A row whose login must deliver these tokens. The empty error is what tells the test so.
+        const auto succeeds = [](const char *name, int status, const QByteArray &body, const QString &accessToken,
+                                  const QString &refreshToken) {
+            QTest::newRow(name) << status << body << QString() << accessToken << refreshToken;
+        };
         // Two wordings tell the cases apart: "Login failed with status N" when the body is not
         // JSON, and "Login failed: N" when it is JSON without a usable message.
-        QTest::newRow("html 502") << 502 << QByteArray("<html><h1>Bad Gateway</h1></html>")
-                                  << "Login failed with status 502" << QString() << QString();
+        fails("html 502", 502, "<html><h1>Bad Gateway</h1></html>", "Login failed with status 502");
         // Even a 200 fails when its body is not JSON.
-        QTest::newRow("not json 200") << 200 << QByteArray("OK") << "Login failed with status 200" << QString()
-                                      << QString();
-        QTest::newRow("refused with message") << 401 << QByteArray(R"({"message":"Invalid username or password"})")
-                                              << "Invalid username or password" << QString() << QString();
-        QTest::newRow("refused without message")
-            << 403 << QByteArray("{}") << "Login failed: 403" << QString() << QString();
-        QTest::newRow("refused with empty message")
-            << 400 << QByteArray(R"({"message":""})") << "Login failed: 400" << QString() << QString();
+        fails("not json 200", 200, "OK", "Login failed with status 200");
+        fails("refused with message", 401, R"({"message":"Invalid username or password"})",
+            "Invalid username or password");
+        fails("refused without message", 403, "{}", "Login failed: 403");
+        fails("refused with empty message", 400, R"({"message":""})", "Login failed: 400");
         // A numeric message is not converted to text, unlike a numeric appId; the status is shown
         // instead.
-        QTest::newRow("refused with numeric message")
-            << 400 << QByteArray(R"({"message":17})") << "Login failed: 400" << QString() << QString();
-        QTest::newRow("refused with list")
-            << 500 << QByteArray("[1,2]") << "Login failed: 500" << QString() << QString();
-        QTest::newRow("accepted without token") << 200 << QByteArray(R"({"refresh_token":"r"})")
-                                                << "No access token in login response" << QString() << QString();
-        QTest::newRow("accepted with empty tokens") << 200 << QByteArray(R"({"access_token":"","token":""})")
-                                                    << "No access token in login response" << QString() << QString();
-        QTest::newRow("token only") << 200 << QByteArray(R"({"token":"t"})") << QString() << "t" << QString();
+        fails("refused with numeric message", 400, R"({"message":17})", "Login failed: 400");
+        fails("refused with list", 500, "[1,2]", "Login failed: 500");
+        fails("accepted without token", 200, R"({"refresh_token":"r"})", "No access token in login response");
+        fails("accepted with empty tokens", 200, R"({"access_token":"","token":""})",
+            "No access token in login response");
+        succeeds("token only", 200, R"({"token":"t"})", QStringLiteral("t"), QString());
         // An empty access_token counts as missing, so "token" is used: "t2" here. The row also
         // shows that 201 is accepted like 200.
-        QTest::newRow("empty access token falls back")
-            << 201 << QByteArray(R"({"access_token":"","token":"t2","refresh_token":"r2"})") << QString() << "t2"
-            << "r2";
-        QTest::newRow("access token wins")
-            << 200 << QByteArray(R"({"access_token":"a","token":"t","refresh_token":"r"})") << QString() << "a"
-            << "r";
+        succeeds("empty access token falls back", 201, R"({"access_token":"","token":"t2","refresh_token":"r2"})",
+            QStringLiteral("t2"), QStringLiteral("r2"));
+        succeeds("access token wins", 200, R"({"access_token":"a","token":"t","refresh_token":"r"})",
+            QStringLiteral("a"), QStringLiteral("r"));
     }
     void loginReplies()
     {
@@ -264,12 +278,9 @@
         QFETCH(QString, refreshToken);
         // Only the login reply is scripted; the config fetch that comes first gets the fake's
         // standard answer.
-        server().script("POST", QStringLiteral("/login/"), { status, body });
-        const std::optional<QString> noCode;
+        scriptLogin(status, body);
         if (!error.isEmpty()) {
-            QCOMPARE(errorOf(api::signIn(context(), m_platform->baseUrl(), QStringLiteral("u@example.com"),
-                         QStringLiteral("pw"), noCode)),
-                error);
+            QCOMPARE(signInError(QStringLiteral("u@example.com"), QStringLiteral("pw")), error);
             // A failed login must leave no session behind, not even for a 200 without a token.
             QCOMPARE(m_state->auth(), std::nullopt);
             return;
@@ -286,8 +297,7 @@
         // it can be put back.
         const QtMessageHandler previous = qInstallMessageHandler(collect);
         const QString password = QStringLiteral("s3cret-Passw0rd");
-        server().script("POST", QStringLiteral("/login/"),
-            { 200, R"({"access_token":"tok-AAAA1111","refresh_token":"ref-BBBB2222"})" });
+        scriptLogin(200, R"({"access_token":"tok-AAAA1111","refresh_token":"ref-BBBB2222"})");
         // Signs in first so that the state already holds both tokens when the renewal below runs.
         signIn(QStringLiteral("u@example.com"), password);
         // A renewal whose platform cannot be reached, and a login outside the client's scope.
